A time such as 0000000090, zero-padded to ten digits or more in one field, is refused as invalid although its value is small and it consists of digits alone. Accept such padding, so that scripts writing fixed-width numbers work, and keep refusing values above 999999999.

The check in `all_digits` compares `text.size()` with `FIELD_DIGITS_MAX`, so it limits how long a field is written, not how large it is. The purpose of the limit is to keep the arithmetic inside 64 bits and to keep `std::stoll` from throwing, and leading zeros endanger neither. Since the command line validates its time options through `parse_time`, a user who pads a small number is probably told that the time is malformed.

I could keep `all_digits` and count digits only from the first one that is not zero. That would leave the check and the conversion in two places, with `std::stoll` safe only because of a condition tested elsewhere. I prefer one helper, `field_value`, that returns the value or an empty optional, in the same way as the fraction is already handled. The limit becomes `FIELD_VALUE_MAX`, 999999999, which is the largest value nine digits can express, so the accepted range of values does not change.

The comparison has to run after every digit, not once at the end. The running value is then at most 999999999 before the next digit is added, so it never exceeds 9999999999, and a very long string of digits is refused before it can overflow. An empty field and any character outside 0 to 9 still give an empty result. The rule that later fields stay below 60 keeps working on the number, so a padded seconds field of 60 after a minutes field is still refused.

For `0000000090` the present size test sees ten characters and `parse_time` returns `std::nullopt`; with the new helper the field gives 90 seconds. For `1000000000` both versions refuse: today because of its ten characters, afterwards because its value is above the limit. A test should pin down both inputs, together with 999999999 as the largest accepted field, a padded field after a colon such as `1:0000000005`, which should give 65 seconds, and a field of many zeros, which should give 0.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Nine digits keep every field's value, and hours of them in seconds times
+// This limit keeps every field's value, and that many hours in seconds times
 // any sampling frequency, far inside 64 bits.
-constexpr size_t FIELD_DIGITS_MAX = 9;
+constexpr long long FIELD_VALUE_MAX = 999999999;
 constexpr long long NANOSECONDS_PER_SECOND = 1000000000;
 
-// The length limit also keeps std::stoll in parse_time from throwing on overflow.
-bool all_digits(const std::string& text) {
-    return !text.empty() && text.size() <= FIELD_DIGITS_MAX &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a whole field; empty unless it is digits alone and at most FIELD_VALUE_MAX.
+std::optional<long long> field_value(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so leading zeros are free and no length of text overflows.
+        if (value > FIELD_VALUE_MAX) return std::nullopt;
+    }
+    return value;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -67,8 +74,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const bool last = i + 1 == fields.size();
         const std::string& field = last ? whole_seconds : fields[i];
-        if (!all_digits(field)) return std::nullopt;
-        const long long value = std::stoll(field);
+        const auto parsed = field_value(field);
+        if (!parsed) return std::nullopt;
+        const long long value = *parsed;
         // Every field but the first counts what the field before it does not.
         if (i > 0 && value >= 60) return std::nullopt;
         // For 1:02:03 the sum runs 1, 62, 3723.
